When a dataset is refused because its header announces too many values, the message should tell the user what stands in the way and what to do about it. Today a file whose rows are all present is still told that its counts are more than the rest of the file can hold, which is untrue, and the refusal for lack of memory leaves the user to guess a smaller count. Name the limit that was exceeded, and say how many of the items would fit if the header counted no more. Missing or bad rows should be reported as now, and the same datasets should be refused.

A load is refused for size in two places in `loadRows`. The first is the `countsPlausible` check, which compares the header's counts with fixed limits and with the bytes left in the stream. The second compares the size of the table with half of the usable memory. Both end in `ReportReadFailure`, and that text is probably all the user learns.

`countsPlausible` folds three different findings into one `bool`. It returns false when there are more than `INT_MAX` cells, when a stream of unknown size would have to fill more than `kMaxCellsOfUnsizedStream` cells, and when the remaining bytes are too few for the announced values. The caller cannot tell which of these happened, so it has a single sentence for all of them: the counts are "more than the rest of the file can hold".

That sentence is wrong in practice. Before using it, `loadRows` reads the rows with an `ItemRowReader` and prefers the reader's own error. The reader leaves `error()` empty only if it got all `itemCount` items. So the sentence appears exactly when the rows were all there, which means that the file did hold them and the real obstacle was one of the two fixed limits.

Take 1000 dimensions and 3000000 complete items in a regular file. That is 3000000000 cells, above the `INT_MAX` of 2147483647. The present code reads every row, finds nothing amiss, and then tells the user that the file is too short. Somebody who believes this will look for a truncated download. With the new code the message names the 2147483647 values that an item table can hold and, if memory allows that many, says that the first 2147483 items would fit.

The memory refusal is truthful but gives no way forward. Suppose 8 GiB are usable, with 1000000 items of 1000 values. The table needs 8000000000 bytes and may take 4294967296, so the load is refused with both sizes in the message. The user still has to work out how many items are possible. The new text keeps that sentence and adds that the first 536870 items would fit.

An item count is the right thing to offer because the user can act on it. The header's count decides how many items are read, and rows beyond it are only reported. Lowering that one number therefore opens the front part of the file without cutting any rows out. I considered loading the part that fits automatically, but a dataset that is silently smaller than its header says is a much bigger decision than a better message, so the load still fails.

To name the limit, the check has to return a reason instead of a `bool`. I turn `countsPlausible` into `checkCounts`, which returns a small `CountCheck` enum, and keep its comparisons and their order: the table limit first, then the stream of unknown size, then the bytes left. `in.clear()` also stays where it is, so the row reader starts from the same stream state as before.

The suggested count must respect every limit, not just the one that triggered the refusal. If a file exceeds the table limit on a machine with little memory, dividing `INT_MAX` by the dimension count would send the user straight into the memory refusal. So `mostCells` takes the least of the table limit, the memory share and, where it applies, the limit for streams of unknown size. For the 3000000 items above with 8 GiB usable, the suggestion is then 536870 and not 2147483.

In the `BeyondTable` case the check returns before it asks for the stream's size, so the report has to find out itself whether the size is known. I ask only after the rows have been read, and clear the stream first because the reader may have reached its end. Asking before the read would alter the stream state the reader sees in that case, and possibly the line number it reports. The cost is that a load refused this way can leave different state flags on the stream, which matters little after a failure.

The memory refusal needs no such minimum. When it is reached, the counts have already passed the other checks, so the memory share is the smallest limit. I put the rule of half the usable memory into `cellsInMemory` so that the refusal and the suggestion share it. Comparing `cells` with the rounded-down number of cells gives the same answer as comparing bytes with half the memory, since `cells` is a whole number. I also read `UsableMemoryBytes()` once there, so that the decision and the message use the same figure.

The division by the dimension count is safe. `fittingItemsText` is reached only when the number of cells exceeds a limit that is not negative, so there is at least one cell and therefore at least one dimension. A file with names and no dimensions can fail only on the bytes left, and that branch returns before any suggestion is computed. There the old sentence stays, because it fits that finding.

Two small results need their own wording. If a single item has more values than may be loaded, the quotient is 0, and "the first 0 items" would be nonsense, so the text says that not even one such item would fit. If the quotient is 1, the text speaks of only the first item. The suggestion is always below the announced count, since the announced cells exceed the limit that is being divided.

The row-by-row report for missing or bad rows moves along with the rest into `reportRefusedCounts`. It still comes first and still uses the reader's line and error text. A header that claims two billion items over a short file therefore gets the same complaint about its first missing row as today, and no advice about limits that would only distract.

A test for the limit on streams of unknown size can generate its rows from a stream buffer that cannot seek. With 100000 dimensions and 1343 items there are 134300000 cells against a limit of 134217728, so, given enough memory, the message should name that limit and suggest 1342 items. Other cases worth pinning down are the same stream with its last row missing, which must give the reader's error, and a memory refusal under a lowered address-space limit, where the suggested count should be accepted by the same check if the usable memory has not changed.

@@ -11,25 +11,65 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <istream>
 #include <map>
+#include <string>
 
 namespace {
+
+// An item table counts its cells in an int.
+const long long kMaxCells = INT_MAX;
 
 // A stream whose size cannot be told may still fill at most this many cells (1 GiB).
 const long long kMaxCellsOfUnsizedStream = 1LL << 27;
 
-// Whether the header's counts can be believed before allocating from them: every value
-// takes at least one character and one separator.
-bool countsPlausible(std::istream& in, long long cells, long long values) {
-    if (cells > INT_MAX)
-        return false;
+// What the header's counts come up against before anything is allocated from them.
+enum class CountCheck {
+    Plausible,
+    BeyondTable,         // more cells than an item table can count
+    BeyondUnsizedStream, // more cells than a stream of unknown size may fill
+    BeyondStream         // more values than the bytes left can hold
+};
+
+// Whether the header's counts can be believed before allocating from them, and if not, why:
+// every value takes at least one character and one separator.
+CountCheck checkCounts(std::istream& in, long long cells, long long values) {
+    if (cells > kMaxCells)
+        return CountCheck::BeyondTable;
     const long long remaining = RemainingBytes(in);
     if (remaining < 0) {
         in.clear();
-        return cells <= kMaxCellsOfUnsizedStream;
-    }
-    return values == 0 || remaining >= 2 * values - 1;
+        return cells <= kMaxCellsOfUnsizedStream ? CountCheck::Plausible
+                                                 : CountCheck::BeyondUnsizedStream;
+    }
+    return values == 0 || remaining >= 2 * values - 1 ? CountCheck::Plausible
+                                                      : CountCheck::BeyondStream;
+}
+
+// The cells that the item table may have for the memory's sake. The table is the one copy of
+// the items in memory: it may take half of what is usable.
+long long cellsInMemory(std::uint64_t usableBytes) {
+    return static_cast<long long>(usableBytes / 2 / sizeof(ItemCell));
+}
+
+// The most cells that can be loaded: the least of all bounds, so that a count made to fit one
+// of them is not refused for the next.
+long long mostCells(bool unsizedStream) {
+    const long long cells = std::min(kMaxCells, cellsInMemory(UsableMemoryBytes()));
+    return unsizedStream ? std::min(cells, kMaxCellsOfUnsizedStream) : cells;
+}
+
+// The end of a refusal for size: how many of the items, of `dimensions` (above 0) values
+// each, fit in that many cells. The header's count is the number of items read, so lowering
+// it is all that it takes to open them.
+std::string fittingItemsText(int dimensions, long long cells) {
+    const long long items = cells / dimensions;
+    if (items == 0)
+        return "; not even one such item would fit";
+    const std::string which =
+        items == 1 ? "only the first item" : "the first " + std::to_string(items) + " items";
+    return "; " + which + " would fit if the header counted no more";
 }
 
 struct Column {
@@ -84,6 +124,35 @@
     }
 }
 
+// Reports counts that checkCounts refuses. Nothing is kept, but the rows are read to say what
+// the first one missing or amiss is, as the import says it. When every row is there, the
+// report names the bound that the counts exceed and the number of items that would fit.
+void reportRefusedCounts(std::istream& in, const DimensionSet& dataset, bool hasNames,
+                         int itemCount, CountCheck check) {
+    ItemRowReader reader(in, dataset, hasNames, itemCount);
+    while (reader.next()) {
+    }
+    if (!reader.error().empty()) {
+        ReportReadFailure(reader.line(), reader.error());
+        return;
+    }
+    const int n = dataset.count();
+    const std::string counts = "the header announces " + std::to_string(itemCount) +
+                               " items with " + std::to_string(n) + " values each, more than the ";
+    if (check == CountCheck::BeyondStream) {
+        ReportReadFailure(1, counts + "rest of the file can hold");
+        return;
+    }
+    const std::string bound =
+        check == CountCheck::BeyondTable
+            ? std::to_string(kMaxCells) + " values that an item table can hold"
+            : std::to_string(kMaxCellsOfUnsizedStream) +
+                  " values that are read from a stream of unknown size";
+    in.clear(); // the rows may have been read to the end of the stream
+    const bool unsizedStream = RemainingBytes(in) < 0;
+    ReportReadFailure(1, counts + bound + fittingItemsText(n, mostCells(unsizedStream)));
+}
+
 } // namespace
 
 void FileDataSource::clear() {
@@ -115,27 +184,20 @@
 bool FileDataSource::loadRows(std::istream& in, int itemCount) {
     const int n = dataset_->count();
     const long long cells = static_cast<long long>(n) * itemCount;
-    if (!countsPlausible(in, cells, cells + (hasNames_ ? itemCount : 0))) {
-        // Nothing is kept, but the rows are read to say what the first one missing or amiss
-        // is, as the import says it.
-        ItemRowReader reader(in, *dataset_, hasNames_, itemCount);
-        while (reader.next()) {
-        }
-        if (!reader.error().empty())
-            ReportReadFailure(reader.line(), reader.error());
-        else
-            ReportReadFailure(1, "the header announces " + std::to_string(itemCount) +
-                                     " items with " + std::to_string(n) +
-                                     " values each, more than the rest of the file can hold");
-        return false;
-    }
-    // The table is the one copy of the items in memory: it may take half of what is usable.
-    const std::uint64_t bytes = static_cast<std::uint64_t>(cells) * sizeof(ItemCell);
-    if (bytes > UsableMemoryBytes() / 2) {
+    const CountCheck check = checkCounts(in, cells, cells + (hasNames_ ? itemCount : 0));
+    if (check != CountCheck::Plausible) {
+        reportRefusedCounts(in, *dataset_, hasNames_, itemCount, check);
+        return false;
+    }
+    // The counts are within the other bounds here, so the memory's is the least of them.
+    const std::uint64_t usable = UsableMemoryBytes();
+    const long long fittingCells = cellsInMemory(usable);
+    if (cells > fittingCells) {
+        const std::uint64_t bytes = static_cast<std::uint64_t>(cells) * sizeof(ItemCell);
         ReportReadFailure(1, "the " + std::to_string(itemCount) + " items of " + std::to_string(n) +
                                  " values take " + FormatBytes(bytes) +
-                                 " of memory, more than half of the " +
-                                 FormatBytes(UsableMemoryBytes()) + " that the program may use");
+                                 " of memory, more than half of the " + FormatBytes(usable) +
+                                 " that the program may use" + fittingItemsText(n, fittingCells));
         return false;
     }
 
